NumberGlyphs::layOut refuses numbers as many locales write them. A true minus sign (U+2212), a no-break or narrow no-break space, or the apostrophe U+2019 as group separator makes it return false, so the caller gets no cached glyphs.

Please accept these characters wherever the font that draws the zero also draws them. Whether a number is accepted must not depend on which character was met first: today one fallback glyph can block later numbers until the font changes. An empty text should carry the zero's font too, a font without a zero should be refused, and digits of different scripts should not share a cached height.

The character test in layOut accepts isDigit() plus five ASCII characters: the point, the minus, the plus, the space and the comma. That covers numbers formatted in the C locale. Several locales write U+2212 for the minus, U+00A0 or U+202F between groups, or U+2019 as the Swiss group separator. Any one of these makes layOut return false at once, whatever the font contains. Both live_box.cpp and number_label.cpp answer that with std::nullopt, so such a number gains nothing from the cache, which exists for numbers rewritten many times a second.

Widening the character test is safe as far as placement goes. With shaping off, each of the four characters should be a glyph of its own with its own advance, just like the ASCII minus or space. The lone layout still verifies this, because it demands one run holding one glyph. I leave out letters, the percent sign and exponents, since they go beyond the signs and separators that locales put into plain numbers.

Widening the test alone would expose a weakness in how raw_ is chosen. At present raw_ is invalid after a font change, and the comparison runs[0].rawFont() != raw_ applies only once raw_ is valid. The first character therefore passes unchecked, even if its glyph comes from a fallback font, and raw_ becomes that fallback. Every digit from the real font then differs from raw_ and is refused, for as long as the same font is passed.

This can already happen, because isDigit() is true for digits of any script. Take a fresh object and a font that has ASCII digits but no Arabic-Indic ones. The text "٣" comes from a fallback, is accepted, and fixes raw_ to the fallback font. A later "12.5" fails at the "1" and returns false, although the font has all four glyphs. With U+2212 accepted, a negative number would trigger this far more often, because its sign comes first.

So the raw font has to be settled before the loop looks at any character. I take it from the zero: when glyphs_ is empty, layOut lays out u'0' alone, stores its raw font in raw_ and caches its glyph. In the same example "٣" now returns false, because its font differs from raw_, while "12.5" returns true whether it comes before or after. The header already promises false for a character without a glyph of the font's own, so the refusal of "٣" matches the contract better than today's acceptance.

I considered QRawFont::fromFont(font) as the reference instead. It would probably name the same font in most cases, but I would have to check on each platform that the result compares equal to the raw font a text layout reports. Taking the zero from the same kind of layout as every other character avoids that question.

The condition for this step is glyphs_.isEmpty(), not the font comparison above it. A default-constructed font_ can equal the font passed on the first call, and then the block that clears the caches does not run. An empty glyphs_ covers both that first call and a real font change. If the zero itself has no usable glyph, its entry holds index 0 and layOut returns false for the whole font. A text such as "." could be accepted in such a font today, but a font that cannot draw a zero is no use for numbers.

Refusals need to be remembered as well. Today a character that fails the glyph check is not inserted, so every later call lays it out again and then returns false. That matters more once U+2212 or U+202F gets this far, since a font may well lack them, and each rewrite would pay for a useless layout before the caller's own path. I store a default Glyph, whose index is 0, and test it->index after the lookup. Index 0 already stands for the missing glyph, so no separate marker is needed. The return still comes before run and metrics are written.

With two places now laying out a single character, the QTextLayout code belongs in a helper in an anonymous namespace. The header does not change, and Glyph is private to the class, so the helper returns a small struct of its own that also carries the raw font. A layout that does not give exactly one run with one glyph yields index 0, which joins the missing glyph in one refusal path. The advance and overhang are computed exactly as they are now.

The height key needs one correction for the same range of numbers. Every digit is replaced by u'0' in shape, so "12" and the same number in Devanagari digits share one entry, and whichever comes first decides the height for both. I subtract digitValue() from the code unit instead, which gives the zero of the digit's own script, because decimal digits are contiguous in Unicode. For ASCII nothing changes: "-12.5" still becomes "-00.0". U+2212 and the separators stay in the key as they are, so "−12.5" and "-12.5" have separate heights.

Here is the main case with values. For "−12.5" with U+2212 in a font that has every glyph, the present code returns false at index 0. Afterwards the zero is laid out first, then each of the five characters once, and the result is true with five glyph indexes. The next value, "−12.6", needs a layout only for the "6". An empty text on a fresh object also behaves differently: no character sets raw_ today, whereas it now holds the zero's font, so the run and its metrics probably become those of the real font.

Tests should pin down that each of the four characters is accepted where the font has it, with positions matching a QTextLayout of the same text. They should also cover order: a text refused for a fallback glyph, followed by "12.5" on the same object, must give true for the second. That case needs a font known to lack some digit or sign, so it probably has to pick its character by asking the font. An empty text on a fresh object should return true with a valid raw font. Letters must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds a number's glyph run from glyphs cached one character at a time, and finds which pixels
  * differ between two such runs. layOut sends a character through QTextLayout only the first time
- * it meets it; its caches belong to one font and are dropped when another is passed. changedArea
- * keeps no state and compares the runs position by position.
+ * it meets it, and remembers a refusal too; its caches belong to one font and are dropped when
+ * another is passed. The raw font of a run is the one that draws the zero, whichever character
+ * comes first. changedArea keeps no state and compares the runs position by position.
  */
 #include "gui/number_glyphs.h"
 
@@ -12,6 +13,50 @@
 #include <QTextLayout>
 
 namespace vzr::gui {
+
+namespace {
+
+/// A character as a text layout of its own gives it.
+struct LoneGlyph {
+  QRawFont font;
+  quint32 index = 0;  ///< 0, a font's missing glyph, also where it is not one glyph
+  qreal advance = 0;
+  qreal overhang = 0;
+};
+
+/// Whether locales write plain numbers with `c`, each such character a glyph of its own.
+bool isNumberCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'-':
+    case u'+':
+    case u' ':
+    case u'\u00a0':  // no-break space
+    case u'\u202f':  // narrow no-break space
+    case u'\u2019':  // apostrophe between groups
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return c.isDigit();
+  }
+}
+
+/// The glyph and advance a layout gives the character, with no shaping the same wherever it stands.
+LoneGlyph layOutAlone(const QFont& font, QChar c) {
+  QTextLayout layout(QString(c), font);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1) return {};
+  const QRawFont raw = runs[0].rawFont();
+  const qreal advance = raw.advancesForGlyphIndexes(runs[0].glyphIndexes()).value(0).x();
+  return {raw, runs[0].glyphIndexes()[0], advance,
+          qMax(0.0, line.naturalTextWidth() - advance)};
+}
+
+}  // namespace
 
 bool NumberGlyphs::layOut(const QFont& font, const QString& text, QGlyphRun& run,
                           LineMetrics& metrics) {
@@ -24,6 +69,14 @@
     glyphs_.clear();
     heights_.clear();
   }
+  // The zero settles the raw font: taken from the first character met, it could be a fallback's,
+  // and the font's own digits would then be refused.
+  if (glyphs_.isEmpty()) {
+    const LoneGlyph zero = layOutAlone(font, u'0');
+    raw_ = zero.font;
+    glyphs_.insert(u'0', {zero.index, zero.advance, zero.overhang});
+  }
+  if (glyphs_.value(u'0').index == 0) return false;
   QList<quint32> indexes;
   QList<QPointF> positions;
   indexes.reserve(text.size());
@@ -33,36 +86,27 @@
   qreal overhang = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // Only characters a number is made of, each a glyph of its own.
-    if (!(c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u' ' || c == u','))
-      return false;
+    if (!isNumberCharacter(c)) return false;
     auto it = glyphs_.find(c.unicode());
     if (it == glyphs_.end()) {
-      // The glyph and advance a layout gives the character, with no
-      // shaping the same wherever it stands.
-      QTextLayout alone(QString(c), font);
-      alone.beginLayout();
-      const QTextLine line = alone.createLine();
-      alone.endLayout();
-      const QList<QGlyphRun> runs = alone.glyphRuns();
-      // Index 0 is a font's missing glyph, and a differing raw font means fallback; the run can
-      // carry only one raw font. Returning here leaves the caller's run and metrics untouched, as
-      // both are written only at the end.
-      if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 ||
-          runs[0].glyphIndexes()[0] == 0 || (raw_.isValid() && runs[0].rawFont() != raw_))
-        return false;
-      raw_ = runs[0].rawFont();
-      const qreal advance = raw_.advancesForGlyphIndexes(runs[0].glyphIndexes()).value(0).x();
-      it = glyphs_.insert(c.unicode(), {runs[0].glyphIndexes()[0], advance,
-                                        qMax(0.0, line.naturalTextWidth() - advance)});
+      const LoneGlyph alone = layOutAlone(font, c);
+      // A differing raw font means fallback, and the run can carry only one raw font. The refusal
+      // is kept as index 0, so that a character the font lacks is laid out only once.
+      Glyph glyph;
+      if (alone.font == raw_) glyph = {alone.index, alone.advance, alone.overhang};
+      it = glyphs_.insert(c.unicode(), glyph);
     }
+    // Returning here leaves the caller's run and metrics untouched, as both are written only at
+    // the end.
+    if (it->index == 0) return false;
     indexes.append(it->index);
     positions.append(QPointF(x, 0));
     x += it->advance;
     // Overwritten on each pass, so only the last character's overhang reaches the width.
     overhang = it->overhang;
-    // "-12.5" and "-37.8" both become "-00.0" and share one cached height.
-    if (c.isDigit()) shape[i] = u'0';
+    // "-12.5" and "-37.8" both become "-00.0" and share one cached height. A digit of another
+    // script becomes that script's zero, as its face may be of another height.
+    if (c.isDigit()) shape[i] = QChar(char16_t(c.unicode() - c.digitValue()));
   }
   auto height = heights_.find(shape);
   if (height == heights_.end()) {
